When a text conversion fails, the caller gets -1 and no dependable way to learn why. A buffer that is too small, text that cannot be converted, and a bad argument or unknown encoding name all look alike, though only the first is worth retrying with more room. Let a caller find the cause in errno after a failed call: E2BIG for too little room, EILSEQ for invalid, incomplete or unrepresentable text, EINVAL for bad arguments or encodings that cannot be paired. Return values must stay as they are, and a successful conversion must leave errno untouched.

convert_char_code has three places where it gives up, and each of them returns a bare -1. The first rejects bad arguments, the second handles a failed iconv_open, and the third covers both an iconv error and a conversion that was irreversible. The caller's sensible reaction differs: too little room calls for a bigger buffer, bad text calls for giving up on that text, and a wrong encoding name is a programming mistake. The result alone does not separate these cases.

It is tempting to say that errno already carries the answer, because iconv and iconv_open set it. That holds only in part. The argument check returns without touching errno, so the caller sees whatever an earlier, unrelated call left there. After a failed iconv call, iconv_close runs before the function returns, and nothing protects errno from it. An irreversible conversion is no error to iconv at all, so errno says nothing about it although the function returns -1.

There is also an ambiguity in iconv's own codes. iconv_open uses EINVAL when it cannot convert between the two encodings, while iconv uses EINVAL for input that ends in the middle of a character. Passing both through would make a cut-off string look like a misspelled encoding name. I therefore turn EINVAL from the conversion step into EILSEQ. That leaves three clear groups: EINVAL for what the caller asked, EILSEQ for the text itself, and E2BIG for the room. The cost is that invalid and incomplete input share one code, but the interface takes the whole input in one call, and the header already names the two together.

The obvious alternative is a different negative number for each cause. I reject it because the tests compare failures with -1 exactly, and the header promises -1, so other callers may do the same. An extra output parameter or a separate query function would need a new declaration in the header. errno needs neither, and it is the channel that C programs already know from iconv. The header's sentence about -1 stays true, although mentioning errno there would be a useful follow-up.

Take utf8_to_utf16("abc", 3, out, 3). The letter a takes two of the three bytes, one byte is left, and the next letter does not fit, so iconv fails with E2BIG. At present the caller receives -1, and errno holds E2BIG only if iconv_close happens to leave it alone. With the new code, the cause is read before iconv_close and written to errno afterwards, so the caller receives -1 together with E2BIG and can try again with six bytes.

Now take the first two bytes of a three-byte UTF-8 character. iconv reports EINVAL, and today the caller gets -1 with, at best, that same EINVAL, which an unknown encoding name such as NO-SUCH-CODE also produces. With the new code the truncated text gives -1 with EILSEQ, while NO-SUCH-CODE still gives -1 with EINVAL, straight from iconv_open. A null out with an outLength of 8 gives -1 with EINVAL instead of a stale value.

The flush call needs the same care as the main one. If it fails, its result replaces irreversible, and errno then belongs to the flush, so a single read after that block covers both calls. When irreversible is a positive count, errno has no meaning and I use EILSEQ directly, because the output encoding lacks a character of the text. iconv_open can also fail for lack of resources, for example with ENOMEM. I let such a value through, since calling it EINVAL would mislead.

Success deserves a rule as well. iconv_open may load conversion tables, and library calls that succeed are free to leave something in errno. I save the caller's value before iconv_open and put it back once the conversion has succeeded, so errno changes only when -1 is returned. utf8_to_utf16 returns the result of convert_char_code directly and does nothing afterwards that could disturb errno, so it needs no code of its own.

Tests should set errno to an unrelated value before each call and then check both the result and errno. The useful cases are a three-byte buffer for "abc", a truncated and an invalid UTF-8 sequence, Chinese text converted to ASCII, an unknown encoding, and a null output. One successful conversion should show that the unrelated value survives. The existing assertions look only at return values, and those do not change.

@@ -1,9 +1,30 @@
 // Text conversion between UTF-8, UTF-16LE and GB18030 with iconv.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "cardpaint.h"
+
+namespace {
+
+// A failed conversion returns -1 and leaves its cause in errno:
+//   EINVAL  a bad argument, or iconv cannot convert between the two named encodings
+//   EILSEQ  the input is invalid or incomplete, or the output encoding lacks a character of it
+//   E2BIG   the output is too small
+// iconv_open may also fail for lack of resources; its errno, such as ENOMEM, is then kept.
+int failConversion(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// The cause of an iconv call that has just returned -1. iconv sets EINVAL for input that ends
+// inside a character; EILSEQ keeps that apart from a bad argument or encoding name.
+int iconvFailureCause() {
+    return errno == EINVAL ? EILSEQ : errno;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,15 +33,18 @@
     // The input pointer may be null only when inLength is zero.
     if (out == nullptr || outLength < 0 || inLength < 0 || (in == nullptr && inLength > 0) ||
         to == nullptr || from == nullptr) {
-        return -1;
+        return failConversion(EINVAL);
     }
     // Zeroing out first leaves every byte past the converted text zero, which ends it as a C
     // string when there is room to spare.
     std::memset(out, 0, static_cast<size_t>(outLength));
+    // Even a successful library call may change errno, so the caller's value is kept.
+    const int callerErrno = errno;
     iconv_t converter = iconv_open(to, from);
-    // iconv_open returns (iconv_t)-1 when it cannot convert between the two named encodings.
+    // iconv_open returns (iconv_t)-1 when it cannot convert between the two named encodings, and
+    // sets errno to EINVAL then.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return -1;
+        return failConversion(errno);
     }
     // iconv's interface takes a non-const input pointer but does not write through it.
     char* source = const_cast<char*>(static_cast<const char*>(in));
@@ -37,19 +61,25 @@
             irreversible = flushed;
         }
     }
+    // The cause is read before iconv_close, which may change errno. A count of irreversible
+    // conversions is no error to iconv, so errno says nothing about it.
+    const int cause =
+        irreversible == static_cast<size_t>(-1) ? iconvFailureCause() : EILSEQ;
     iconv_close(converter);
     // Any irreversible conversion fails the whole call, just as an error does, even though out
     // already holds the converted bytes.
     if (irreversible != 0) {
-        return -1;
+        return failConversion(cause);
     }
+    errno = callerErrno;
     // The result is the number of bytes written: with outLength 64 and 58 bytes left over, it
     // returns 6.
     return outLength - static_cast<int>(targetLeft);
 }
 
 int utf8_to_utf16(const void* in, int inLength, void* out, int outLength) {
-    // Unlike convert_char_code, these wrappers take the input before the output.
+    // Unlike convert_char_code, these wrappers take the input before the output. After a failure
+    // errno holds the cause that convert_char_code set.
     return convert_char_code("UTF-16LE", "UTF-8", out, outLength, in, inLength);
 }
 
